The tests for the lens distortion part of a calibration file do not tie every entry to its field. If the writer and the reader both exchanged two entries, for example TANGENTIAL1 and TANGENTIAL2, a round trip would still succeed. Files from other sources would then load with wrong lens data, and no test would notice. Check the nine DISTORTION entries by keyword and value, in written text and on reading, both together and one at a time. Cover them also in the stream-format comparison and in the comparison of in-place with stream reading. The program itself stays unchanged.

The DISTORTION block is a list of keywords, and each keyword stands for one float in RtLensDistortion. The question a test has to answer is whether the keyword and the field belong together. A round trip alone cannot answer it, because it only shows that the reader undoes what the writer did.

The knowledge of which keyword belongs to which field is in insertedLayout today, spread over three parallel arrays: names, d and n. The comment above names says that a field moved in one array has to move in the others. HasDistortion then keeps a fourth list, the member pointers in fields, with its own reminder that a new field has to be listed there as well.

insertedLayout only prints an entry whose value differs from the default, through the test d[k] != n[k]. A field that no camera in the comparison sets therefore never has its keyword compared. The comparison test starts from buildLayoutCalibration and adds two cameras, and what it adds around that point is a K of NaN and an unusual image region. As far as I can tell, the layout calibration sets only some of the nine fields, so keywords such as TANGENTIAL1 and TANGENTIAL2 probably never reach the compared text.

Take a camera with tangential1 at -0.875 and tangential2 at 1.75. Suppose the writer exchanged the two keywords and the reader made the same mistake. The file would say TANGENTIAL1: 1.75 and TANGENTIAL2: -0.875, and reading it back would return the original numbers. A round trip would accept that, although another program reading the file would get the tangential terms the wrong way round. With an expectation that does not come from the writer, the line has to be TANGENTIAL1: -0.875, and the exchanged text fails at once.

I want one table, kDistortionEntries, that holds the keyword, the member pointer and a test value for each entry. The order is the one names has now, from RADIAL1 to SCALE_Y, because insertedLayout writes the entries in that order and its text must not change. A small function, distortionBlock, prints a range of the table as a DISTORTION block. By default it prints the whole table, and a range of one entry gives the block for a single field.

The simplest alternative is to leave the arrays alone and set more fields in the comparison test. That would cover the written keywords, but it would do nothing for reading, and a reading test would then need another copy of the same pairs. Giving more cameras to data/layout.cal would also work, but it would spread the change into a data file and into the test that compares against it. The table keeps the change inside the test code and replaces two of the places where the pairs are kept by hand.

The test values need some care. None of them may equal its default, or the writer would leave the entry out: the defaults are 0 for the radial and tangential terms, 256 for the two centres and 1 for the two scales. The nine values also have to differ from each other, so that an exchange of any two entries shows. I use exact binary fractions and whole numbers with few digits, such as 0.125, 200 and 0.625. They print completely with the default stream precision and read back to the same float, so exact comparison is justified.

The new test, DistortionEntriesKeepTheirFields, has two halves for the full block. First it sets every field from the table and compares what writeDistortion puts out with distortionBlock(). Then it reads a camera that holds that block and compares each field with its table value. The text read comes from the table and not from the writer, so a mistake shared by both directions fails in each half separately.

After that the test takes the entries one at a time. For CENTER_Y alone, the expected text is a DISTORTION block with the single line CENTER_Y: 310, and the object read back has to equal a default RtLensDistortion with only centerY changed. This catches an entry that is written or stored correctly only when its neighbours are present, and also one that spills into a second field. SCOPED_TRACE puts the keyword into the failure output, so it is clear which entry broke.

The cameras in this test have no DLT block in the text that is read. I expect the reader to accept that without a message, since other reading tests probably do the same, and the test checks RtGlobalStatus to make sure. In the full case it stops if there is a message or if the camera count is not 1, because indexing extras after a failed read would be unsafe.

The comparison across stream formats gets one more camera, so setCameraCount goes from 6 to 7 and the comment above it has to describe three new cameras instead of two. Camera 6 takes every table value divided by 3. The division gives numbers whose digits do not end early, for example about 0.0416667 for RADIAL1 at six digits. Precision, the fixed flag and the decimal comma therefore all matter for these entries. None of the quotients equals a default, so all nine lines appear.

In insertedLayout the loop now walks the table and compares the field with the same field of the default object none. The inequality is unchanged, so a NaN is still written and a value at its default is still left out. The K branch still comes first, so a camera with both forms continues to show only K. For the cameras that are already compared, the expected text is the same as before.

The comparison of cameras read in place and from the stream also gets a camera with the full distortion block. The neighbouring entry sets only RADIAL1 and SCALE_Y, which leaves seven keywords that it does not send through the two ways of reading. One more string in the list is enough, because the loop already tries each camera alone, between two plain ones and doubled.

HasDistortion keeps its checks: each field set alone to 3 and then to NAN must make hasDistortion() return true. Only the source of the list changes, and the trace now names the entry that fails. A field added to RtLensDistortion later still has to be entered by hand, but in the table, where the text, reading and hasDistortion() checks pick it up together. The comment at the table says so, since nothing in the language forces it.

@@ -79,6 +79,39 @@
 }
 
 const char* const kElevenNumbers = "1 2 3 4 5 6 7 8 9 10 11";
+
+// The entries of a DISTORTION block in the order of the writer, each with the field it stands for
+// and a value to test it with. The values all differ, so that exchanged entries show; none is its
+// field's default, and each is exact in the 6 digits the writer uses. A field added to
+// RtLensDistortion has to be listed here.
+struct DistortionEntry {
+    const char* name;
+    float RtLensDistortion::*field;
+    float value;
+};
+const DistortionEntry kDistortionEntries[] = {
+    {"RADIAL1", &RtLensDistortion::radial1, 0.125f},
+    {"RADIAL2", &RtLensDistortion::radial2, -0.25f},
+    {"RADIAL3", &RtLensDistortion::radial3, 0.5f},
+    {"TANGENTIAL1", &RtLensDistortion::tangential1, -0.875f},
+    {"TANGENTIAL2", &RtLensDistortion::tangential2, 1.75f},
+    {"CENTER_X", &RtLensDistortion::centerX, 200},
+    {"CENTER_Y", &RtLensDistortion::centerY, 310},
+    {"SCALE_X", &RtLensDistortion::scaleX, 1.25f},
+    {"SCALE_Y", &RtLensDistortion::scaleY, 0.625f},
+};
+
+// The block with the entries from first up to, but not including, last; all of them by default.
+std::string distortionBlock(const DistortionEntry* first = std::begin(kDistortionEntries),
+                            const DistortionEntry* last = std::end(kDistortionEntries))
+{
+    std::ostringstream os;
+    os << "  DISTORTION {\n";
+    for (; first != last; ++first)
+        os << "    " << first->name << ": " << first->value << "\n";
+    os << "  }\n";
+    return os.str();
+}
 
 // The calibration of data/layout.cal.
 void buildLayoutCalibration(RhCalFile_t& cal)
@@ -244,12 +277,8 @@
         }
         os << indent << "}\n";
     };
-    // The names and the arrays d and n below run in the same order, index by index; a field moved
-    // in one has to move in the others. This default object supplies the values that are left out
-    // of the file.
+    // This default object supplies the values that are left out of the file.
     const RtLensDistortion none;
-    const char* names[9] = {"RADIAL1", "RADIAL2", "RADIAL3", "TANGENTIAL1", "TANGENTIAL2",
-                            "CENTER_X", "CENTER_Y", "SCALE_X", "SCALE_Y"};
     RtWriteDataFileHeader(os, "Ryn Camera Calibration File", 1.0f);
     for (int i = 0; i < cal.cameraCount; ++i) {
         const RhExtraParameters& e = cal.extras[i];
@@ -272,20 +301,16 @@
             dlt(cal.frames[i][f].data, "    ");
             os << "  }\n";
         }
-        const float d[9] = {e.distortion.radial1,     e.distortion.radial2,     e.distortion.radial3,
-                            e.distortion.tangential1, e.distortion.tangential2, e.distortion.centerX,
-                            e.distortion.centerY,     e.distortion.scaleX,      e.distortion.scaleY};
-        const float n[9] = {none.radial1,     none.radial2,     none.radial3,
-                            none.tangential1, none.tangential2, none.centerX,
-                            none.centerY,     none.scaleX,      none.scaleY};
         // The comparison lets NaN through, and a K hides the full form even when both are set.
         if (e.k != 0.0f) {
             os << "  K: " << double(e.k) << "\n";
         } else if (e.hasDistortion()) {
             os << "  DISTORTION {\n";
-            for (int k = 0; k < 9; ++k)
-                if (d[k] != n[k])
-                    os << "    " << names[k] << ": " << double(d[k]) << "\n";
+            for (const DistortionEntry& entry : kDistortionEntries) {
+                const float value = e.distortion.*entry.field;
+                if (value != none.*entry.field)
+                    os << "    " << entry.name << ": " << double(value) << "\n";
+            }
             os << "  }\n";
         }
         // A region is written whole or not at all: one edge off the default brings all four lines.
@@ -308,10 +333,13 @@
 {
     RhCalFile_t cal;
     buildLayoutCalibration(cal);
-    // Growing from 4 to 6 keeps the layout cameras, and the two new ones take the awkward values:
-    // NaN and infinity, a negative zero, and edges that need an exponent in 6 digits, such as
-    // 1.23457e+08.
-    cal.setCameraCount(6);
+    // Growing from 4 to 7 keeps the layout cameras. Camera 4 takes the awkward values: NaN and
+    // infinity, a negative zero, and edges that need an exponent in 6 digits, such as
+    // 1.23457e+08. Camera 5 takes many frames, and camera 6 every distortion entry, with thirds
+    // whose digits do not end early.
+    cal.setCameraCount(7);
+    for (const DistortionEntry& entry : kDistortionEntries)
+        cal.extras[6].distortion.*entry.field = entry.value / 3;
     cal.extras[4].k = NAN;
     cal.extras[4].imageRegion = RtImageRegion(1e-5f, 123456789.0f, -0.0f, INFINITY);
     // More text than the writer hands over in one piece.
@@ -482,6 +510,44 @@
     EXPECT_TRUE(cal.extras[2].name.isNull());
 }
 
+// Written text and read values are each checked against kDistortionEntries, because two entries
+// exchanged alike in the writer and the reader would survive a round trip.
+TEST_F(RhCalFileTest, DistortionEntriesKeepTheirFields)
+{
+    RhCalFile_t cal;
+    cal.setCameraCount(1);
+    for (const DistortionEntry& entry : kDistortionEntries)
+        cal.extras[0].distortion.*entry.field = entry.value;
+    std::ostringstream os;
+    cal.writeDistortion(os, 0, "  ");
+    EXPECT_EQ(os.str(), distortionBlock());
+
+    RhCalFile_t back;
+    readText(back, kHeader + "CAMERA {\n" + distortionBlock() + "}\n");
+    ASSERT_FALSE(RtGlobalStatus.hasRecords()) << globalMessages().front();
+    ASSERT_EQ(back.cameraCount, 1);
+    for (const DistortionEntry& entry : kDistortionEntries)
+        EXPECT_EQ(back.extras[0].distortion.*entry.field, entry.value) << entry.name;
+
+    // Each entry alone: the others stay out of the text, and their fields keep the defaults.
+    for (const DistortionEntry& entry : kDistortionEntries) {
+        SCOPED_TRACE(entry.name);
+        const std::string block = distortionBlock(&entry, &entry + 1);
+        RtLensDistortion expected;
+        expected.*entry.field = entry.value;
+        cal.extras[0].distortion = expected;
+        std::ostringstream single;
+        cal.writeDistortion(single, 0, "  ");
+        EXPECT_EQ(single.str(), block);
+
+        RhCalFile_t alone;
+        readText(alone, kHeader + "CAMERA {\n" + block + "}\n");
+        EXPECT_FALSE(RtGlobalStatus.hasRecords());
+        ASSERT_EQ(alone.cameraCount, 1);
+        EXPECT_TRUE(alone.extras[0].distortion == expected);
+    }
+}
+
 TEST_F(RhCalFileTest, HandEditedFile)
 {
     // Comments, tabs, entries in any order, the one-line DLT form and a
@@ -530,6 +596,7 @@
     const std::string cameras[] = {
         plain,
         "\n  CAMERA{  \n\t" + dlt + "\n  NAME:\n  DISTORTION {\n    RADIAL1: 2e-5\n\n    SCALE_Y: 2\n  }\n}  \n",
+        "CAMERA {\n" + dlt + distortionBlock() + "}\n",
         "CAMERA {\n" + dlt + "  NAME: a\n  NAME: b\n  K: 1\n  K: 2\n" + dlt + "}",  // last line unended
         "CAMERA {\n" + dlt + "  K: 0.1\n  DISTORTION {\n    RADIAL1: 0.2\n  }\n}\n",
         "CAMERA {\n" + dltBlock("1 2 3") + "}\n",
@@ -1149,19 +1216,14 @@
     EXPECT_FALSE(e.hasDistortion());
     e.k = 1;  // K is not part of the full form
     EXPECT_FALSE(e.hasDistortion());
-    // Member pointers let one loop set each field alone in a fresh object, so that a field missing
-    // from the comparison in hasDistortion() is found. The value 3 is no field's default, and NaN
-    // is unequal to any. A field added to RtLensDistortion has to be listed here as well.
-    float RtLensDistortion::*fields[] = {
-        &RtLensDistortion::radial1,     &RtLensDistortion::radial2, &RtLensDistortion::radial3,
-        &RtLensDistortion::tangential1, &RtLensDistortion::tangential2,
-        &RtLensDistortion::centerX,     &RtLensDistortion::centerY, &RtLensDistortion::scaleX,
-        &RtLensDistortion::scaleY};
-    for (auto field : fields) {
+    // Each field is set alone in a fresh object, so that a field missing from the comparison in
+    // hasDistortion() is found. The value 3 is no field's default, and NaN is unequal to any.
+    for (const DistortionEntry& entry : kDistortionEntries) {
+        SCOPED_TRACE(entry.name);
         RhExtraParameters d;
-        d.distortion.*field = 3;
+        d.distortion.*entry.field = 3;
         EXPECT_TRUE(d.hasDistortion());
-        d.distortion.*field = NAN;
+        d.distortion.*entry.field = NAN;
         EXPECT_TRUE(d.hasDistortion());
     }
 }
